When `CheckConsistency` of the merged range index finds entries beyond those the section's list calls for, it says the index lists ranges the section does not hold. That is often untrue: a held range left under a row it no longer covers, listed twice as tall, or left under a former cell gets the same text. The mismatch texts also do not say which range is concerned. Each mismatch should be reported as what it is, and a range the section holds should be identified by its place in the list and its rectangle. An index that agrees must still give an empty string.

`CheckConsistency` works in two stages today. It walks the section's list and looks each range up where the index should have it, counting the expected entries in `rowEntries`, `tall` and `cells`. Then it compares those totals with what the index really contains. The first stage finds entries that are missing, and the second infers from a difference in totals that there are entries too many.

As a yes or no answer this is sound. Each expected entry is known to be present, so equal totals leave no room for anything else. The weakness is in the explanation. A surplus total says only that there is an extra entry, yet the returned text claims that the index lists ranges, or cells of ranges, the section does not hold. That is one possible cause among several, and probably not the usual one. The index relies on `Remove` and `RemoveCell` running before the rectangle or cell changes, and a caller that breaks this rule leaves an old entry for a range that is still held.

Take a section with one range, Left 1, Top 3, Right 4, Bottom 6, which is listed under rows 3, 4 and 5. Suppose its Bottom drops to 5 and `Remove` does not run first. The walk finds the range under rows 3 and 4, so `rowEntries` is 2, while `listed` is 3. The present text is "the merged range index lists ranges the section does not hold". The section does hold the range, so whoever reads this goes looking for a removal that never happened. With the change the answer is "a merged range is still listed under row 5 (merged range 0: Left 1, Top 3, Right 4, Bottom 5)", which points straight at the rectangle change.

Double entries have the same problem. A range of one column with Top 0 and Bottom 40 is tall, because 40 rows are more than `TallRows`, which is 32. If `Add` runs twice for it, `std::find` is satisfied by the first entry, `tall` is 1 and `m_tall.size()` is 2, so the same wrong sentence comes back. I count the entries instead of searching for one, and the text becomes "a tall merged range is listed more than once", followed by the range's place and rectangle. The entries under a cell get the same treatment: the `found` flag becomes a count, so none and several are told apart.

For the second stage I replace the totals with a walk in the opposite direction. Every entry in `m_rows`, `m_tall` and `m_cells` is looked up in the section's list and then tested against the range's present state. I could keep the totals and only soften the wording, but a vague sentence helps no more than a wrong one. By the time a total differs, the information about which entry is surplus is gone, so the entries themselves have to be visited.

The walk needs a quick way from a pointer to its place in the list, so I fill a map named `places` during the first loop. Searching the vector of `unique_ptr` for each entry would also work, but a range covering several rows has one entry per row, and the search would repeat for each of them. The map costs one allocation-heavy pass per check. I accept that, since this function is a structural check and not one of the look-ups the index exists to speed up.

The order of operations within that walk matters more than it seems. An entry whose range the section does not hold may point to a range that has already been freed, so calling `Rect()` or `Cell()` on it would read freed memory. The totals never dereference such an entry, and the new code must not start doing so. Each of the three loops therefore asks `places` for the address first and returns when it is unknown. Only a pointer known to belong to the section is read through. If a freed address has been reused by a newer range, the pointer is valid again, and the entry is judged by the newer range's rectangle or cell.

The conditions for a legitimate entry have to mirror how entries are expected in the first loop. An entry under a row is right only when the rectangle is not empty, is not tall, and the row is at least Top and below Bottom, because Bottom is exclusive. An entry in `m_tall` is right only when the rectangle is not empty and is tall. A cell entry is right when its key equals the range's present `Cell()`. I also refuse a null key explicitly: a range without a cell would otherwise compare equal to it, while the old total for cells would have caught that entry.

The result must stay empty in exactly the same situations. The first loop proves that every expected entry is there once: the row test already demands a count of 1, and the tall and cell tests now reject duplicates too. The second stage proves that every entry present is an expected one. Together they say the same as the matching totals did, so no index that passes now would fail later, and none that fails now would pass.

To identify the range I add a small helper, `RangeNote`, which appends its place in the section's list and the four fields of its `TXLRect`. I print Left, Top, Right and Bottom by name instead of a first and last row. The fields then read correctly for an empty rectangle as well, and nobody has to guess whether the end is inclusive. The out-of-order message gets the note too, for the later of the two ranges compared. The text about an empty row stays as it is, since no range is involved there.

Some code or tests may compare these texts, so I keep the present sentences as the beginning of the new ones wherever they are still true. "a merged range is not listed once under row" keeps its wording and gains the note after the row number. The sentence about ranges the section does not hold remains for entries that are truly foreign, and now says whether one sits under a row or among the tall ranges. A comparison against a complete non-empty text would notice the difference, and that still has to be checked.

When several faults exist at once, the one reported can differ from today. An empty row is currently always reported before any surplus entry, because the totals are compared after the loop over `m_rows`. In the new walk, a surplus entry in another row may come first, as `m_rows` is an `unordered_map` with no useful order. The function promises only the first mismatch it meets, so I consider this acceptable. The comment at the top of the file should describe the two directions and what the text now contains.

Tests should work on a `TXLUnionIndex` of their own, since its functions are public, while the rectangle of a range is changed through `SetRectDirect`, which updates only the section's index. The cases worth pinning down are a range shortened after `Add`, a tall range added twice, a cell entry added twice, a cell entry left after the cell changes, and an entry for a range absent from the given list. That last case should also run with the range already freed, under a memory checker if one is available. An index that agrees, including one with an empty range and a range without a cell, must still give an empty string.

@@ -2,8 +2,10 @@
  * Keeps a lookup index of a section's merged ranges: ranges that IsTall judges tall go to one flat
  * list, others are listed under each row they cover, and a multimap relates a range's cell to it.
  * Remove finds rows from the range's current Rect and RemoveCell from its current Cell, so both
- * must run before either changes. CheckConsistency cross-checks the index against the section's
- * list and returns an empty string when they agree, else a description of the first mismatch.
+ * must run before either changes. CheckConsistency looks every range of the section's list up in
+ * the index, then every entry of the index up in that list. It returns an empty string when they
+ * agree, else a description of the first mismatch it meets; a range the section holds is named
+ * there by its place in the list and its Rect.
  */
 #include "XLUnionIndex.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Names a range the section holds in a CheckConsistency text: its place in the section's list
+// and its Rect as it is now, as in " (merged range 2: Left 1, Top 3, Right 4, Bottom 6)".
+std::string RangeNote(size_t index, const TXLRect& r)
+{
+    return " (merged range " + std::to_string(index) + ": Left " + std::to_string(r.Left) + ", Top "
+        + std::to_string(r.Top) + ", Right " + std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom) + ")";
+}
+
+} // namespace
 
 void TXLUnionIndex::Add(TXLUnion* u)
 {
@@ -80,46 +94,71 @@
 
 std::string TXLUnionIndex::CheckConsistency(const std::vector<std::unique_ptr<TXLUnion>>& unions) const
 {
-    size_t rowEntries = 0;
-    size_t tall = 0;
-    size_t cells = 0;
+    // Each range the section holds, with its place in the list.
+    std::unordered_map<const TXLUnion*, size_t> places;
+    places.reserve(unions.size());
     for (size_t i = 0; i < unions.size(); ++i) {
         const TXLUnion* u = unions[i].get();
         // The section's list must be in strictly ascending Order.
         if (i > 0 && unions[i - 1]->Order() >= u->Order())
-            return "merged ranges out of the order they were added in";
+            return "merged ranges out of the order they were added in" + RangeNote(i, u->Rect());
+        places.emplace(u, i);
         const TXLRect& r = u->Rect();
         if (!r.IsEmpty() && IsTall(r)) {
-            ++tall;
-            if (std::find(m_tall.begin(), m_tall.end(), u) == m_tall.end())
-                return "a tall merged range is missing from the index";
+            const auto listed = std::count(m_tall.begin(), m_tall.end(), u);
+            if (listed == 0)
+                return "a tall merged range is missing from the index" + RangeNote(i, r);
+            if (listed > 1)
+                return "a tall merged range is listed more than once" + RangeNote(i, r);
         } else if (!r.IsEmpty()) {
             for (int y = r.Top; y < r.Bottom; ++y) {
                 const auto row = m_rows.find(y);
                 if (row == m_rows.end() || std::count(row->second.begin(), row->second.end(), u) != 1)
-                    return "a merged range is not listed once under row " + std::to_string(y);
-                ++rowEntries;
+                    return "a merged range is not listed once under row " + std::to_string(y) + RangeNote(i, r);
             }
         }
         if (u->Cell()) {
-            ++cells;
-            bool found = false;
-            ForEachOfCell(u->Cell(), [&](const TXLUnion* v) { found = found || v == u; });
-            if (!found)
-                return "a merged range is missing under its cell";
+            int listed = 0;
+            ForEachOfCell(u->Cell(), [&](const TXLUnion* v) { listed += v == u ? 1 : 0; });
+            if (listed == 0)
+                return "a merged range is missing under its cell" + RangeNote(i, r);
+            if (listed > 1)
+                return "a merged range is listed more than once under its cell" + RangeNote(i, r);
         }
     }
-    size_t listed = 0;
+    // Each range the section holds is in its places by now; what can be left is entries beyond
+    // those. An entry the section does not hold may point to a freed range, so its address is
+    // looked up before anything is read through it.
     for (const auto& [row, list] : m_rows) {
         if (list.empty())
             return "row " + std::to_string(row) + " of the merged range index is empty";
-        listed += list.size();
+        for (const TXLUnion* u : list) {
+            const auto place = places.find(u);
+            if (place == places.end())
+                return "the merged range index lists ranges the section does not hold, one of them under row "
+                    + std::to_string(row);
+            const TXLRect& r = u->Rect();
+            if (r.IsEmpty() || IsTall(r) || row < r.Top || row >= r.Bottom)
+                return "a merged range is still listed under row " + std::to_string(row) + RangeNote(place->second, r);
+        }
     }
-    // Matching totals show the index holds no entries for ranges outside the list.
-    if (listed != rowEntries || m_tall.size() != tall)
-        return "the merged range index lists ranges the section does not hold";
-    if (m_cells.size() != cells)
-        return "the merged range index lists cells of ranges the section does not hold";
+    for (const TXLUnion* u : m_tall) {
+        const auto place = places.find(u);
+        if (place == places.end())
+            return "the merged range index lists ranges the section does not hold, one of them as tall";
+        const TXLRect& r = u->Rect();
+        if (r.IsEmpty() || !IsTall(r))
+            return "a merged range is still listed as tall" + RangeNote(place->second, r);
+    }
+    for (const auto& [cell, u] : m_cells) {
+        const auto place = places.find(u);
+        if (place == places.end())
+            return "the merged range index lists cells of ranges the section does not hold";
+        // No entry may stand under no cell, not even that of a range without one.
+        if (!cell || u->Cell() != cell)
+            return "a merged range is still listed under a cell that is not its own"
+                + RangeNote(place->second, u->Rect());
+    }
     return {};
 }
 
